When the program ends while a test is waiting for it to stop, wait_stopped swallows the exit. It keeps waiting until its timeout, has_exited then says the program is still running, and wait_exit spends its own whole timeout before it returns -1 in place of the real status. wait_stopped should return false as soon as the program has ended, and the status and the killed-by-signal flag should stay available afterwards. A stop that is already there should also be reported when the timeout is zero or has just run out. A failing test then shows what really happened.

The kernel hands out the end of a child once. Whichever waitpid call gets it reaps the process, and later calls for that pid fail. This makes it important that each call which can receive an exit also stores it. At present wait_exit and has_exited do so, each with its own copy of the code that fills signalled_ and status_. wait_stopped calls waitpid as well, but it stores nothing.

The fault is in the condition of wait_stopped. It calls waitpid with WUNTRACED | WNOHANG and returns true only if the result is child_ and WIFSTOPPED(raw) holds. WUNTRACED adds stops to what waitpid reports, but it does not take exits away. When the program ends, waitpid returns child_, WIFSTOPPED(raw) is false, and the loop goes on as if nothing had come. The process is reaped by then, and raw is lost with the iteration.

Take a program that exits with status 3 while a test is in wait_stopped with the default of 5000 milliseconds. raw is 768, which WIFEXITED accepts and WIFSTOPPED does not. Under the present lines status_ stays empty, so the loop runs for the rest of the 5000 milliseconds and returns false. A following has_exited gets -1 from waitpid, which is not child_, and answers that the program has not ended.

A following wait_exit fares worse. Its waitpid also returns -1 each time, so it polls until its own deadline. Then it sends SIGKILL to a pid that no longer belongs to the child and sets status_ to -1 with signalled_ false. By the comment there, that combination means a timeout. The test reports a hanging program, although the program left at once with status 3. The destructor has the same trouble if no wait_exit comes in between, because it also relies on status_ to know whether the child has been reaped.

The smallest repair would be a third copy of the two assignments inside wait_stopped. I don't want that, because the missing copy is exactly how this went wrong. has_exited already does the whole job: it returns true if status_ is set, otherwise looks once without waiting, drains the pty, and stores both members. So I let wait_exit and wait_stopped learn of an end by calling has_exited, and its waitpid call remains the one that collects an end the program reached by itself.

wait_stopped then needs a way to ask about stops that cannot take an exit. waitid offers this, because the caller names the kinds of change it wants. With WSTOPPED | WNOHANG and without WEXITED, an ended child is left for has_exited to collect. waitid returns 0 even when nothing has changed, so the small helper take_stop also checks that si_pid is the child. The siginfo_t starts zeroed, so si_pid cannot match by accident.

I considered the opposite arrangement, in which has_exited passes WUNTRACED and remembers a stop for wait_stopped. It would need a new member in the class, and it has a trap of its own. A stop is also handed out only once, so a has_exited call made by a test could consume the stop that a later wait_stopped is waiting for. Keeping the two questions apart means that has_exited leaves a pending stop alone, as it does today.

The polling loop is the other thing that the two waits share. Each has a deadline, a pump of 20 milliseconds and a pause of 5 milliseconds when nothing was read. I move this into watch_child, which takes the screen, the timeout and a condition. It can be a free function because pump is public, so the class declaration stays as it is. Reading inside the loop matters for both waits, since a program blocked on a full pty would neither end nor reach the point where it stops itself.

The order inside that loop settles the zero timeout. The present wait_stopped tests clock::now() < deadline before it looks, so wait_stopped(milliseconds(0)) on a program that is already stopped returns false without a look. In the same way, a stop that arrives during the last pause is missed. watch_child evaluates the condition first and the clock second, so the first call gives true, and what the last pause brought is still seen. wait_exit already uses this order and keeps it.

Within the condition of wait_stopped, has_exited comes before take_stop. If status_ is already set, has_exited returns true at once, so no wait is made on a pid that has been reaped. The local flag stopped tells the two reasons for leaving the loop apart: it becomes true only through take_stop, so an ended program gives false. With the status 3 example, the next look stores 3, wait_stopped returns false without using up the timeout, and wait_exit then returns 3 immediately.

The same path covers a program that dies by a signal. If SIGTERM ends it during wait_stopped, has_exited stores -1 in status_ and true in signalled_, so exited_by_signal tells the truth. Today signalled_ stays false in this case, and the later wait_exit looks like a timeout. What the program wrote just before its end is also read, because has_exited drains the pty before it returns. For a test this is often the useful part, since the farewell message or the error text is there.

The timeout branch of wait_exit keeps its meaning: the child is killed and reaped, status_ becomes -1, and signalled_ stays false. The destructor performs the same pair of kill and waitpid, so I put the pair into end_child. Its blocking waitpid can be interrupted by a signal to the test process, and I repeat it on EINTR, because otherwise the killed child could remain as a zombie. The destructor keeps its check that child_ is positive and status_ is unset.

Existing callers should see no difference on the normal paths. alt_key_modes_test.cpp asserts that wait_stopped is true and then reads the terminal modes, and a real stop still returns true with status_ unset, so SIGCONT can still be sent. recovery_test.cpp hangs up and expects wait_exit to give -1. After hang_up, pump returns false at once, and the 5 millisecond pause keeps watch_child from spinning, as the present loop does.

A test should pin down the lost status first: start a program that exits with a known non-zero status, call wait_stopped, and expect false well before the timeout, has_exited true, and that status from wait_exit. A second case should end the program by a signal and check exited_by_signal. A third should stop the program, wait until it is surely stopped, and expect wait_stopped(milliseconds(0)) to be true. It is also worth calling has_exited between the stop and wait_stopped, to show that it does not consume the stop.

@@ -3,8 +3,9 @@
  * its output draws. Output takes one path: pump reads the master side, and feed keeps the raw
  * bytes and passes them to the emulator, whose cells the text and colour queries read. Nothing
  * reads in the background, so new output shows up only after a wait or a pump. Keys, and the
- * emulator's answers to queries, go back through write_all. Once status_ is set the child has been
- * reaped, and its pid gets no further signal or wait.
+ * emulator's answers to queries, go back through write_all. The waits for the child learn of its
+ * end through has_exited, which collects the exit and keeps it. Once status_ is set the child has
+ * been reaped, and its pid gets no further signal or wait.
  */
 #include "e2e/pty_screen.h"
 
@@ -117,6 +118,37 @@
     }
 }
 
+// Ends the child and reaps it. An interrupted wait is repeated, since the child would otherwise
+// stay behind as a zombie.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Whether the child has stopped since the last look, without waiting. waitpid with WUNTRACED would
+// hand out an exit here as well, and reap the child; waitid without WEXITED leaves the exit for
+// has_exited.
+bool take_stop(pid_t child) {
+    siginfo_t info{};
+    // With nothing to report waitid succeeds too, and si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == child;
+}
+
+// The loop of the waits for the child: true once found() holds, false at the timeout. found() is
+// tested before the deadline, so a zero timeout still gets one look, and what the last pause
+// brought is looked at too. Keeps reading meanwhile, since a program blocked on a full pty would
+// neither end nor stop.
+bool watch_child(pty_screen& screen, milliseconds timeout, const std::function<bool()>& found) {
+    const auto deadline = clock::now() + timeout;
+    while (!found()) {
+        if (clock::now() >= deadline) return false;
+        // With the pty closed pump returns at once; the short pause keeps the loop from spinning.
+        if (!screen.pump(milliseconds(20))) poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The user pointer of each callback is the pty_screen that the constructor registered. Both run
@@ -169,10 +201,7 @@
 pty_screen::~pty_screen() {
     // A child already reaped is left alone, since its pid may belong to another process by now. A
     // live one is ended before its directory is removed, so that it cannot write there meanwhile.
-    if (child_ > 0 && !status_) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0 && !status_) end_child(child_);
     if (master_ >= 0) close(master_);
     vterm_free(vt_);
     if (!dir_.empty()) {
@@ -376,53 +405,42 @@
     return modes;
 }
 
-// Keeps reading while it waits, since a program blocked on a full pty would never end. A later
-// call returns the kept status.
+// The status may have been kept by an earlier wait_exit, has_exited or wait_stopped; it is then
+// returned at once.
 int pty_screen::wait_exit(milliseconds timeout) {
-    auto deadline = clock::now() + timeout;
-    while (!status_) {
-        int raw = 0;
-        pid_t done = waitpid(child_, &raw, WNOHANG);
-        if (done == child_) {
-            while (pump(milliseconds(0))) {}  // what it wrote last is still in the pty
-            signalled_ = WIFSIGNALED(raw);
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        if (clock::now() >= deadline) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            // signalled_ stays false here, which tells a timeout from a program that died by a
-            // signal itself.
-            status_ = -1;
-            break;
-        }
-        // With the pty closed pump returns at once; the short pause keeps the loop from spinning.
-        if (!pump(milliseconds(20))) poll(nullptr, 0, 5);
+    if (!watch_child(*this, timeout, [&] { return has_exited(); })) {
+        end_child(child_);
+        // signalled_ stays false here, which tells a timeout from a program that died by a signal
+        // itself.
+        status_ = -1;
     }
     return *status_;
 }
 
-// waitpid hands out an exit status once, so it is stored here for a later wait_exit.
+// waitpid hands out an exit status once, so the other waits come here for it and it is stored for
+// all of them. Without WUNTRACED a stop is not taken, and wait_stopped can still find it.
 bool pty_screen::has_exited() {
     if (status_) return true;
     int raw = 0;
     if (waitpid(child_, &raw, WNOHANG) != child_) return false;
-    while (pump(milliseconds(0))) {}
+    while (pump(milliseconds(0))) {}  // what it wrote last is still in the pty
     signalled_ = WIFSIGNALED(raw);
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
 }
 
+// A program that ends instead of stopping gives false without waiting for the timeout, and its
+// status is kept for a later wait_exit.
 bool pty_screen::wait_stopped(milliseconds timeout) {
-    auto deadline = clock::now() + timeout;
-    while (!status_ && clock::now() < deadline) {
-        int raw = 0;
+    bool stopped = false;
+    watch_child(*this, timeout, [&] {
+        // Asked first, so that a pid already reaped is not waited on.
+        if (has_exited()) return true;
         // A stop leaves status_ unset, so send_signal can still wake the program with SIGCONT.
-        if (waitpid(child_, &raw, WUNTRACED | WNOHANG) == child_ && WIFSTOPPED(raw)) return true;
-        if (!pump(milliseconds(20))) poll(nullptr, 0, 5);
-    }
-    return false;
+        stopped = take_stop(child_);
+        return stopped;
+    });
+    return stopped;
 }
 
 std::string pty_screen::printed_text() const {
